The clock hand-over tests give the driver one "level" line with a whole-second increment, and one "time" and one "otim" line per engine turn. A real front end repeats its clock lines throughout a game and may send an increment such as 1.5 seconds. If the driver dropped the fraction, or kept part of an earlier control or an old clock reading, these tests would still pass while the engine misjudged its time. Cover fractional increments, base seconds with a leading zero, and later clock lines replacing earlier ones, and keep every present check.

These tests look at the clock hand-over from the far end: they send clock lines to the driver, let the engine make its one possible move, and read the resulting Vog::maximumTime and Vog::contempt. That is a good place to look, because a wrong unit or a swapped clock appears as a different number. The weakness is in the choice of input. Each present case sends exactly one "level" line, and the case table of OtimSetsTheOpponentsClockAlone has exactly one "time" and one "otim" line per row.

With input like that, a whole class of mistakes cannot show. The state is reset before each case, so no earlier control or reading exists that could survive. If the driver kept the increment of a previous "level" line when a new one arrives, every present case would still pass. The same holds for a "time" line that only took effect the first time. An xboard-style front end sends both clocks again and again during a game, so repetition is the normal situation.

The second gap is the increment. The present values are 0, 3 and 12, all whole seconds. WBVog::incrementMillis is documented as taking seconds with up to three decimals and returning milliseconds, so a fraction is legitimate input. Nothing in these cases would notice if the decimals were cut off on the way to the search.

For fractions I want increments whose two-thirds share is a whole number of milliseconds, so that the expectation does not depend on how a remainder is rounded. Increments of 1.5, 0.75 and 0.375 seconds are 1500, 750 and 375 ms, and two thirds of those are 1000, 500 and 250. They are also the present 3000 ms halved once, twice and three times, so they stay close to arithmetic that the file already pins. With 300 s on the clock, the condition of 20 s more than the increment is met in all three cases.

Take "level 40 5 1.5" as an example. The share of the control is 300000 / 40 = 7500, and the increment adds 1000, so the budget must be 8500. If the fraction were dropped, the increment would be 1000 ms, two thirds of it would be 666, and the budget would be 8166. The present tests have no case that separates these two results, because 3 and 12 lose nothing when their decimals are ignored.

The budget alone is a slightly blunt instrument for decimals, so I also ask WBVog::incrementMillis directly for three texts. The useful one is "2.05", which must be 2050: reading the digits after the point as a plain number of tenths would give 2500. Its two-thirds share is not whole, which is why I check it directly and not through a budget. The other two, "1.5" and "0.375", tie the direct result to the budgets that follow.

For the base, the same place-value question arises with "1:05". It means 65000 ms, so the second term is (300000 - 65000) / 40 = 5875 and the budget is 13375. With the seconds dropped, the base would be 60000 and the second term 6000. The present bases 2:30 and 0:45 both have two significant digits in the seconds, so a leading zero is new ground. The result also lies between the 11250 and 13875 already expected for those two bases, so it stays within a range that the file covers.

For replaced controls, each sequence ends in a "level" line whose budget is already known from a single-line case. That way the expectation needs no new theory: the later line must give what it gives alone. In the sequence "level 0 2:30 12" followed by "level 40 5 0", the answer must be 7500. An increment left over from the first line would add 8000 and give 15500, and a base left over at 150000 would add 3750. The other two sequences let a leftover count of moves or a leftover 3 s increment show in the same way.

The clocks get the same treatment. A pair of 300 s readings followed by 12 s and 5 s must give budget 200 and contempt 3.0, exactly as the second pair does alone. The opposite direction, from short clocks to 90 s and 70 s, must reach 1500 + 1666 and the default 0.75. A third sequence repeats only "time" after an "otim 1500", which must leave the opponent's clock in force: budget 200 and contempt 1.5.

LevelCase holds a single string today, so it cannot express a sequence. I could pack two commands into that string with a newline between them, since the input is only text, but such a case would be awkward to read and its trace would be worse. A list of lines matches the Lines type that the clock cases already use. The cost is one more pair of braces around each present level text.

The clock cases need to be shared by two tests, so their struct and loop belong in the fixture. Once both loops are there, the reset, the move check and the budget check are the same four steps, and I put them in one helper. The contempt check stays with the clock cases. The level tests do not compare contempt today, and I see no reason to widen them for this purpose. All present rows keep their budgets and contempts.

The trace needs a small change too. The present one joins elements 1 and 2 of the clock lines, which would hide the later lines of a longer sequence. GoogleTest's PrintToString prints the whole vector, so a failure names its full input, including the "level" line. That saves writing a joining function just for messages.

One point still has to be checked: the driver's handling of "level", "time" and "otim" lives elsewhere, and I infer from the documented increment format and the present results that it probably assigns each value afresh. I deliberately leave out combinations whose expectation I would have to guess, such as moves per control with a short base together with an increment, and malformed increments, for which I know no stated behaviour. What the tests should pin down is that the last line of each kind decides, and that fractions and leading zeros keep their place value.

@@ -67,20 +67,43 @@
         return last;
     }
 
+    // One engine turn from the initial state on these clock lines, and its time budget.
+    static void expectTurn(const Lines& clockLines, std::int32_t budget) {
+        resetEngineState();
+        resetDriver();
+        EXPECT_EQ(engineTurnWith(clockLines), "move g7g6");
+        EXPECT_EQ(Vog::maximumTime, budget);
+    }
+
+    struct ClockCase {
+        Lines clocks;
+        std::int32_t budget;
+        float contempt;  // the default contempt is 0.75
+    };
+
+    // The time budget and the contempt that the clock lines of each case give.
+    static void expectClocks(const std::vector<ClockCase>& cases) {
+        for (const ClockCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.clocks));
+            expectTurn(c.clocks, c.budget);
+            EXPECT_EQ(Vog::contempt, c.contempt);
+        }
+    }
+
     struct LevelCase {
-        std::string level;
+        Lines levels;
         std::int32_t budget;
     };
 
-    // The time budget that each "level" line gives with 300 s on both clocks, Black to move
-    // at ply 4.
+    // The time budget that the "level" lines of each case give with 300 s on both clocks,
+    // Black to move at ply 4.
     static void expectBudgets(const std::vector<LevelCase>& cases) {
         for (const LevelCase& c : cases) {
-            SCOPED_TRACE(c.level);
-            resetEngineState();
-            resetDriver();
-            EXPECT_EQ(engineTurnWith({c.level, "time 30000", "otim 30000"}), "move g7g6");
-            EXPECT_EQ(Vog::maximumTime, c.budget);
+            SCOPED_TRACE(testing::PrintToString(c.levels));
+            Lines clockLines = c.levels;
+            clockLines.push_back("time 30000");
+            clockLines.push_back("otim 30000");
+            expectTurn(clockLines, c.budget);
         }
     }
 };
@@ -89,27 +112,24 @@
 // engine's clock, whatever the opponent has, while the contempt follows the opponent's clock
 // (and so does the bonus for a lead over an opponent with more than a minute).
 TEST_F(ClockHandoverTest, OtimSetsTheOpponentsClockAlone) {
-    struct Case {
-        Lines clocks;
-        std::int32_t budget;
-        float contempt;  // the default contempt is 0.75
-    };
-    const Case cases[] = {
+    expectClocks({
         {{"level 0 5 0", "time 1200", "otim 500"}, 200, 3.0f},
         {{"level 0 5 0", "time 1200", "otim 1500"}, 200, 1.5f},
         {{"level 0 5 0", "time 1200", "otim 3000"}, 200, 0.75f},
         {{"level 0 5 0", "otim 1500", "time 1200"}, 200, 1.5f},
         // 90000 / 60 plus a twelfth of the 20 s lead.
         {{"level 0 5 0", "time 9000", "otim 7000"}, 1500 + 1666, 0.75f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clocks[1] + ", " + c.clocks[2]);
-        resetEngineState();
-        resetDriver();
-        EXPECT_EQ(engineTurnWith(c.clocks), "move g7g6");
-        EXPECT_EQ(Vog::maximumTime, c.budget);
-        EXPECT_EQ(Vog::contempt, c.contempt);
-    }
+    });
+}
+
+// A front end repeats "time" and "otim" during the game: the last line of each counts.
+TEST_F(ClockHandoverTest, LaterClockLinesReplaceEarlierOnes) {
+    expectClocks({
+        {{"level 0 5 0", "time 30000", "otim 30000", "time 1200", "otim 500"}, 200, 3.0f},
+        {{"level 0 5 0", "time 1200", "otim 500", "time 9000", "otim 7000"}, 1500 + 1666, 0.75f},
+        // A repeated "time" leaves the opponent's clock as it was.
+        {{"level 0 5 0", "time 30000", "otim 1500", "time 1200"}, 200, 1.5f},
+    });
 }
 
 // The increment of "level" is in seconds: the search gets two thirds of it on top of its
@@ -118,9 +138,22 @@
     // 40 moves per control leave 40 to play, so the share is 300000 / 40 = 7500; without
     // moves per control it is 300000 / 60 = 5000.
     expectBudgets({
-        {"level 40 5 0", 7500},
-        {"level 40 5 3", 7500 + 2000},
-        {"level 0 2:30 12", 5000 + 8000},
+        {{"level 40 5 0"}, 7500},
+        {{"level 40 5 3"}, 7500 + 2000},
+        {{"level 0 2:30 12"}, 5000 + 8000},
+    });
+}
+
+// The increment may have up to three decimals, and they reach the search.
+TEST_F(ClockHandoverTest, LevelIncrementTakesFractionsOfASecond) {
+    EXPECT_EQ(WBVog::incrementMillis("1.5"), 1500);
+    EXPECT_EQ(WBVog::incrementMillis("2.05"), 2050);
+    EXPECT_EQ(WBVog::incrementMillis("0.375"), 375);
+    expectBudgets({
+        // 1500 ms; with the fraction dropped the increment would add 666.
+        {{"level 40 5 1.5"}, 7500 + 1000},
+        {{"level 40 5 0.75"}, 7500 + 500},
+        {{"level 0 5 0.375"}, 5000 + 250},
     });
 }
 
@@ -130,9 +163,23 @@
     expectBudgets({
         // 150000 ms; a base of 120000 (seconds dropped) would give 12000, one of 123000
         // (seconds times 100) 11925.
-        {"level 40 2:30 0", 7500 + 3750},
+        {{"level 40 2:30 0"}, 7500 + 3750},
+        // 65000 ms; with the seconds dropped the second term would be 6000.
+        {{"level 40 1:05 0"}, 7500 + 5875},
         // 45000 ms; with the seconds dropped the base would be 0 and the budget 15000.
-        {"level 40 0:45 0", 7500 + 6375},
+        {{"level 40 0:45 0"}, 7500 + 6375},
+    });
+}
+
+// A later "level" line replaces the whole control: the budget is the one that it gives alone.
+TEST_F(ClockHandoverTest, LaterLevelReplacesTheWholeControl) {
+    expectBudgets({
+        // The 40 moves per control are gone.
+        {{"level 40 2:30 0", "level 0 2:30 12"}, 5000 + 8000},
+        // An increment left over would add 8000, a base left over 3750.
+        {{"level 0 2:30 12", "level 40 5 0"}, 7500},
+        // An increment left over would add 2000.
+        {{"level 40 5 3", "level 40 2:30 0"}, 7500 + 3750},
     });
 }
 
